When a contractor group refers to a price that has no counterpart in the target, the group still receives the price number from the file. In the target that number may belong to a different price or to none, and the import log says nothing about it.

A new group should then start without a price, and a group matched by name should keep the price it has. The log should name the group and the price left out. Groups whose price was imported, and classifications, should land as they do today. The find-or-create steps that both rules repeat should exist once.

The group rule treats ID_CENY as a reference to translate: it looks the file's value up in CENA_TYM and, when it gets a positive identifier, writes that to GRUPA_KONTRAHENTA. The comment beside this step says that without a counterpart neither table is touched. That is true of the step itself, but the group row has already been written by then, and I need to see what went into it.

The row is written from lists that c.builder.insertLists or c.builder.setList makes from c.row. The builders leave out key columns, a fixed set of skipped columns, absent values and columns that the target lacks. ID_CENY is in neither kInsertSkipped nor kUpdateSkipped, so when the target table has the column, the file's own number goes into the INSERT or the UPDATE. The later price step corrects it only when the translation succeeds.

Take a group with ID_GRUPY 3 and ID_CENY 7 in the file, a price 7 that CENA_TYM does not map, and no group of that name in the target. Suppose nextId gives 15. Today the INSERT stores ID_CENY 7 in group 15, translate returns "0", the isPositive branch is passed over, and group 15 stays on price 7 of the target, whatever that is. Nothing is logged.

The update path is worse, because it can destroy a correct value. Suppose groups 3 and 8 of the file both match group 15 by name, group 3 has price 4, which maps to 40, and group 8 has the unmapped price 9. After group 3 the target holds ID_CENY 40. Then group 8's SET list writes 9 over it, and nothing puts 40 back.

So the file's number must not reach the lists at all. A new group then leaves ID_CENY to the database, a matched group keeps its own, and the price step remains the single place that writes a price. In the second example, group 15 still holds 40 after group 8, and in the first it has no price taken from the file.

I considered taking ID_CENY out of the finished lists, but SqlList offers only add and prepend, so an item cannot be removed. Adding the column to the builder's skip lists would affect every table whose rows carry ID_CENY, and it belongs to another file. What the builders already respect is an absent value: "brak" is left out silently. A copy of the row in which ID_CENY reads "brak" therefore gives the right lists without any new rule in the builder.

I use a copy and do not overwrite c.row, because the rule still needs the original value afterwards, both for the translation and for its log entries. The copy keeps every entry in its position, which matters because the column-type flags are matched to entries by position. To find the entry, I compare its value's address with that of the reference that value() returns, so the store's own trimmed, case-insensitive lookup decides which entry is meant. If the section lacks the column, no address matches and the copy equals the row.

Another option is to put the translated identifier into the copy and drop the separate price update. That saves a statement, but it changes what a failure means: today a failed price update is logged and the group still goes to its contractors, while a combined statement would lose the whole group. I keep the price update as it is, together with the mapping update that follows it.

The lookup, insert and update steps are the same in both rules except for the table, the key and the row they write from. Giving only the group's copy a special row would make two near-identical blocks differ in one easily missed argument. I move the steps into placeByName, which takes the source row explicitly: classification passes c.row, and group passes the copy without ID_CENY. The statements, the counts and the failure entries stay the same for both tables.

The helper returns std::optional<SqlId> and not "0" on failure. The current code checks only the looked-up identifier with isPositive, never the one from nextId, and the optional keeps that distinction. On failure the helper has already logged, so each rule simply returns, as it does now. A classification or group whose update fails is still left unmapped, and its contractors are not touched.

An unmapped price now needs a line in the log, since the group lands without something that the file specified. c.skipped is meant for rows left out, and this row is not left out, so I write through c.log.line. For the first example the line reads "  GRUPA_KONTRAHENTA o ID_GRUPY=3: pominieto ID_CENY=7, cena nie zostala zaimportowana". It does not count as a failure in the table counts.

A few values deserve a check. An absent price never enters the price step because of hasPrice, so it gives no line, and an empty value is excluded explicitly because it names no price. A value that is not a number translates to "0" and gets the new line; the builder no longer sees that value, so its own remark about it disappears. A price of 0 is treated like any other number without a mapping: it is no longer written, and it is logged.

One thing still has to be checked: whether GRUPA_KONTRAHENTA accepts a row without ID_CENY. It probably does, because a group whose file value is "brak" is already inserted that way. The contractors are assigned to the group whether or not its price was found, and reassignImportedContractors, which the account and interest-table rules call, is not affected.

A test should cover a new group with an unmapped price, expecting no ID_CENY in the INSERT and one log line naming both numbers. It should cover a matched group with an unmapped price that keeps its ID_CENY, and the case of groups 3 and 8 landing on 15, which must end with 40. A mapped price should still be written to the group and to ID_CENY_NOWE with no extra line. For classifications, one insert, one update and one failed update should pin down that the shared steps leave their outcome unchanged.

@@ -2,8 +2,14 @@
 // (GRUPA_KONTRAHENTA) of a company, matched by name. In the contractors
 // module each one then becomes the classification or group of the imported
 // contractors that referred to it in the file; the decrees module imports
-// no contractors and leaves them alone.
+// no contractors and leaves them alone. A group's price is written only as
+// its counterpart in the target, never as the number that the file gives.
 #include "module/import/rules/contractors_rules.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace travex::import {
 namespace {
@@ -29,6 +35,45 @@
   }
 }
 
+// A copy of the row in which `column` is absent, so that the builders leave it out of their lists.
+// The entries keep their positions, by which the column-type flags are matched to them.
+RowStore rowWithout(const RowStore& row, std::string_view column) {
+  RowStore rest = row;
+  // value() refers into the store, so the address tells which entry the name stands for. When the
+  // section has no such column, no entry matches.
+  const std::string* const held = &rest.value(column);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (&rest.entry(i).value == held) rest.setValue(i, "brak");
+  }
+  return rest;
+}
+
+// Finds the row of `table` with the current row's name within the company, or creates it, and
+// writes the columns of `source` to it: the current row, less what the rule translates itself.
+// Gives the target's identifier, or nothing after a failure, which is then already logged.
+std::optional<SqlId> placeByName(RuleContext& c, const SqlName& table, const SqlName& key,
+                                 const SqlId& company, const RowStore& source) {
+  const SqlId found = c.lookupId("SELECT min(" + key + ") FROM " + table + " WHERE ID_FIRMY=" + company +
+                                 " AND " + c.matches("NAZWA", "NAZWA"));
+  if (isPositive(found)) {
+    SetList set = c.builder.setList(c.flags, table, source);
+    if (!c.update(table, set.items, key + "=" + found)) {
+      c.updateFailure(table, key, c.value(key), found);
+      return std::nullopt;
+    }
+    c.updated();
+    return found;
+  }
+  const SqlId id = c.nextId(table, key);
+  InsertLists lists = c.builder.insertLists(c.flags, table, source);
+  if (!c.exec(RuleContext::insertStatement(table, key, id, lists))) {
+    c.insertFailure(table, key, c.value(key));
+    return std::nullopt;
+  }
+  c.inserted();
+  return id;
+}
+
 // It records the row, finds or creates the classification by name within the translated company,
 // stores the new id in the mapping and, if asked, passes it on to the contractors. Each failure on
 // the way ends the row, so contractors are touched only when everything before succeeded.
@@ -46,25 +91,12 @@
     return c.skipped("KLASYFIKACJA_KONTRAHENTA", "ID_KLASYFIKACJI", c.value("ID_KLASYFIKACJI"),
                      "firma nie zostala zaimportowana");
   }
-  SqlId id =
-      c.lookupId("SELECT min(ID_KLASYFIKACJI) FROM KLASYFIKACJA_KONTRAHENTA WHERE ID_FIRMY=" + company +
-                 " AND " + c.matches("NAZWA", "NAZWA"));
-  if (!isPositive(id)) {
-    id = c.nextId("KLASYFIKACJA_KONTRAHENTA", "ID_KLASYFIKACJI");
-    InsertLists lists = c.builder.insertLists(c.flags, "KLASYFIKACJA_KONTRAHENTA", c.row);
-    if (!c.exec(RuleContext::insertStatement("KLASYFIKACJA_KONTRAHENTA", "ID_KLASYFIKACJI", id, lists))) {
-      return c.insertFailure("KLASYFIKACJA_KONTRAHENTA", "ID_KLASYFIKACJI", c.value("ID_KLASYFIKACJI"));
-    }
-    c.inserted();
-  } else {
-    SetList set = c.builder.setList(c.flags, "KLASYFIKACJA_KONTRAHENTA", c.row);
-    if (!c.update("KLASYFIKACJA_KONTRAHENTA", set.items, "ID_KLASYFIKACJI=" + id)) {
-      // Unlike a price or an article category, a classification whose update fails is left
-      // unmapped, and its contractors keep what they have.
-      return c.updateFailure("KLASYFIKACJA_KONTRAHENTA", "ID_KLASYFIKACJI", c.value("ID_KLASYFIKACJI"), id);
-    }
-    c.updated();
-  }
+  const std::optional<SqlId> placed =
+      placeByName(c, "KLASYFIKACJA_KONTRAHENTA", "ID_KLASYFIKACJI", company, c.row);
+  // Unlike a price or an article category, a classification whose update fails is left unmapped,
+  // and its contractors keep what they have.
+  if (!placed) return;
+  const SqlId id = *placed;
   if (!c.exec("UPDATE KLASYFIKACJA_KONTRAHENTA_TYM SET ID_NOWE=" + id + ", ID_FIRMY_NOWE=" + company +
               " WHERE ID_STARE=" + oldId)) {
     return c.updateFailure("KLASYFIKACJA_KONTRAHENTA_TYM", "ID_STARE", oldId, id);
@@ -74,7 +106,8 @@
 }
 
 // It follows the same steps as classification, with one more reference to translate: the group's
-// price. Prices have to be imported first for it to be found.
+// price. Prices have to be imported first for it to be found; a group whose price is not found
+// lands without it, and the log says so.
 void group(RuleContext& c, bool touchContractors) {
   const SqlId oldId = c.idOf("ID_GRUPY");
   // Read once, because it decides both what the mapping row records as the old price and whether a
@@ -90,30 +123,20 @@
   if (!isPositive(company)) {
     return c.skipped("GRUPA_KONTRAHENTA", "ID_GRUPY", c.value("ID_GRUPY"), "firma nie zostala zaimportowana");
   }
-  SqlId id = c.lookupId("SELECT min(ID_GRUPY) FROM GRUPA_KONTRAHENTA WHERE ID_FIRMY=" + company + " AND " +
-                        c.matches("NAZWA", "NAZWA"));
-  if (!isPositive(id)) {
-    id = c.nextId("GRUPA_KONTRAHENTA", "ID_GRUPY");
-    InsertLists lists = c.builder.insertLists(c.flags, "GRUPA_KONTRAHENTA", c.row);
-    if (!c.exec(RuleContext::insertStatement("GRUPA_KONTRAHENTA", "ID_GRUPY", id, lists))) {
-      return c.insertFailure("GRUPA_KONTRAHENTA", "ID_GRUPY", c.value("ID_GRUPY"));
-    }
-    c.inserted();
-  } else {
-    SetList set = c.builder.setList(c.flags, "GRUPA_KONTRAHENTA", c.row);
-    if (!c.update("GRUPA_KONTRAHENTA", set.items, "ID_GRUPY=" + id)) {
-      return c.updateFailure("GRUPA_KONTRAHENTA", "ID_GRUPY", c.value("ID_GRUPY"), id);
-    }
-    c.updated();
-  }
+  // The file's price number means nothing in the target, so it is held back here: a new group starts
+  // without it and a matched one keeps its own price, until the price step below writes the new one.
+  const std::optional<SqlId> placed =
+      placeByName(c, "GRUPA_KONTRAHENTA", "ID_GRUPY", company, rowWithout(c.row, "ID_CENY"));
+  if (!placed) return;
+  const SqlId id = *placed;
   // This must precede the price step, which finds the mapping row by ID_NOWE.
   if (!c.exec("UPDATE GRUPA_KONTRAHENTA_TYM SET ID_NOWE=" + id + " WHERE ID_STARE=" + oldId)) {
     return c.updateFailure("GRUPA_KONTRAHENTA_TYM", "ID_STARE", oldId, id);
   }
   if (hasPrice) {
     const SqlId price = c.translate("CENA_TYM", c.value("ID_CENY"));
-    // When the price has no counterpart in the target, neither table is touched here and the
-    // contractors are still reassigned below.
+    // When the price has no counterpart in the target, neither table is touched here, one log line
+    // names the price left out, and the contractors are still reassigned below.
     if (isPositive(price)) {
       // The second update runs only if the first succeeded, and a failure of either is logged the
       // same way. The mapping is addressed by the new id: if groups 3 and 8 of the file both
@@ -122,9 +145,13 @@
           !c.exec("UPDATE GRUPA_KONTRAHENTA_TYM SET ID_CENY_NOWE=" + price + " WHERE ID_NOWE=" + id)) {
         c.updateFailure("GRUPA_KONTRAHENTA", "ID_CENY", c.value("ID_CENY"), id);
       }
+    } else if (!c.value("ID_CENY").empty()) {  // an empty value names no price
+      c.log.line("  GRUPA_KONTRAHENTA o ID_GRUPY=" + c.value("ID_GRUPY") + ": pominieto ID_CENY=" +
+                 c.value("ID_CENY") + ", cena nie zostala zaimportowana");
     }
   }
-  // A failed price update only logs, so the contractors still get their group.
+  // A price that is missing or fails to be written only logs, so the contractors still get their
+  // group.
   if (touchContractors) reassignContractors(c, "ID_GRUPY", "ID_GRUPY_STARE", "ID_GRUPY_NOWE", oldId, id);
 }
 
